JPEGLoader cannot load CMYK or YCCK JPEGs, the four-component kind that print-oriented image tools commonly export. Decoding such a file fails as if the data were corrupt, although the file is valid and the loader is meant to give RGB8 for everything that is not greyscale. Please make these files decode to ordinary bottom-up RGB8 pixels, with correct colours both for files that carry an Adobe marker, which store their inks inverted, and for files that do not. Greyscale and RGB-convertible JPEGs must decode exactly as they do now, and the existing size limits must still apply to the decoded image.

At present readImage makes a two-way choice after jpeg_read_header: a file whose jpeg_color_space is JCS_GRAYSCALE is decoded as grey, and any other file is asked for as JCS_RGB. That works for the usual YCbCr and RGB files, because libjpeg can produce RGB from both. It does not work for JCS_CMYK and JCS_YCCK, because libjpeg has no conversion from either of them to RGB.

The failure happens in jpeg_start_decompress. libjpeg finds that it cannot convert the colour space and calls the error_exit handler, and errorExit jumps back to the setjmp in decodeFromFile. Since outputMessage drops the text, the caller learns only that the decode failed and cannot tell this case from a damaged file. The rest of the program uses decodeFromFile and texture2DFromFile for ordinary image assets, so a valid picture is simply missing there.

What libjpeg can do is deliver CMYK, either by copying the samples of a CMYK file or by converting YCCK to CMYK. So I request JCS_CMYK for both spaces and do the last step to RGB myself. The alternative is to hand the four samples to the caller as a four-component image, but the only four-channel 8-bit format that fits is RGBA8, and K would then be read as alpha. Converting inside the decoder keeps the promise of grey or RGB output, so callers need no new case.

The conversion itself is simple: each colour channel is the light left by its own ink multiplied by the light left by the black ink, divided by 255. I round the division by adding 127 first. A factor of 255 then returns the other factor exactly, so a pixel without black keeps its channel values unchanged, and 255 times 255 stays 255. This is not a colour-managed conversion with an ICC profile, which would need another library. The plain product is a reasonable result for textures.

The trap is polarity. Files with an Adobe marker store inverted inks, so a sample of 255 means no ink, while files without the marker use 255 for full ink. libjpeg leaves this convention alone, including when it turns YCCK into CMYK, so the code has to look at saw_Adobe_marker. I reduce both cases to light values with a single XOR mask: 0 when the samples are already inverted, and 255 when they are not. For an 8-bit sample, XOR with 255 equals 255 minus the sample.

Take a CMYK file with an Adobe marker and a pixel stored as 255, 128, 0, 128. Today the file never gets past jpeg_start_decompress and the decode returns false. With the conversion, the mask is 0 and the light left by black is 128, so red is 128, green is 128 times 128 over 255, which rounds to 64, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255, 127. The mask 255 turns those samples into 255, 128, 0, 128, and the result is again 128, 64, 0.

The row size needs care. It is currently computed from output_components, which is 4 once CMYK is requested, whereas the buffer has to hold 3 bytes per pixel. I therefore take 1 component for grey and 3 otherwise, which matches what libjpeg reports for the two existing cases. This also makes the maxImageBytes check measure the decoded image. A 10000 by 8000 CMYK file needs 240,000,000 bytes as RGB, which is under the limit of 268,435,456, but counting 4 bytes per pixel would give 320,000,000 and reject it.

Because a CMYK scanline is wider than its RGB row, libjpeg cannot write it directly into the pixel buffer. Doing so would overrun the last row, and that is the very row which scanline 0 fills in a bottom-up image. I need a temporary row, and it cannot be a local std::vector, since readImage runs under the caller's setjmp and must hold no objects with destructors. libjpeg's own alloc_sarray with JPOOL_IMAGE fits well: the memory belongs to the decoder and is freed with it, whether the decode finishes or longjmps out halfway.

I split the reading loop into one function for rows that libjpeg writes in place and another for rows that pass through the conversion. Both take their destination from one small helper, so the rule that scanline m lands in row height - 1 - m is still written once. In the converting loop the destination must be worked out before jpeg_read_scanlines, because that call advances output_scanline. Working it out afterwards would shift the image by one row and, after the last scanline, point before the buffer.

Grey and RGB-convertible files keep the same requested colour space, the same row size and the same direct reads, so their pixels do not change. The final format choice needs no change either, since anything that is not grey is already labelled RGB8. Files with some other component layout that libjpeg cannot turn into RGB still fail through errorExit, which is right because their channels have no known meaning.

A test should write small CMYK files through libjpeg, one with the Adobe marker and inverted samples and one without it, and expect the same RGB colours from both within the usual JPEG tolerance. A YCCK file should be a third case, because it takes a different path inside libjpeg. Each image should have different top and bottom rows so that the bottom-up order is checked, and the test should confirm that the format is RGB8 and that the pixel vector holds width times height times 3 bytes. The existing grey and RGB cases probably cover the direct path already.

@@ -2,7 +2,8 @@
  * Decodes JPEG files into bottom-up 8-bit grey or RGB pixel buffers and builds 2D or 3D textures
  * from them. decodeFromFile installs an error handler that longjmps back into it, runs readImage
  * under that setjmp, and then destroys the decoder and closes the file whether decoding succeeded
- * or not. out is written only on success.
+ * or not. out is written only on success. CMYK and YCCK files are converted to RGB here, row by
+ * row, because libjpeg has no such conversion.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -29,29 +30,74 @@
 // Drops libjpeg's message text instead of printing it.
 void outputMessage(j_common_ptr) {}
 
-// Runs under the caller's setjmp and holds no objects with destructors.
+// Whether the file stores four inks per pixel. libjpeg can deliver both spaces as CMYK only.
+bool storesInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// a x b / 255, rounded; a factor of 255 leaves the other one unchanged.
+uint8_t multiplyBytes(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// Converts one row of CMYK samples to RGB: each channel is the light its own ink leaves times the
+// light the black ink leaves. Adobe files store the inks inverted (255 is no ink), which is that
+// light already; in other files 255 is full ink.
+void inkRowToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t width, bool inverted) {
+    // For an 8-bit sample, sample ^ 255 is 255 - sample.
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = multiplyBytes(inks[c] ^ flip, black);
+    }
+}
+
+// The buffer row of the next scanline. Bottom-up: scanline m lands in row height - 1 - m.
+// Example: with height 4, scanline 0 lands in row 3 and scanline 3 in row 0.
+uint8_t* nextRow(const jpeg_decompress_struct& info, uint8_t* pixels, size_t rowBytes) {
+    return pixels + (size_t(info.output_height) - 1 - info.output_scanline) * rowBytes;
+}
+
+// Reads grey or RGB scanlines straight into the buffer.
+void readRows(jpeg_decompress_struct& info, uint8_t* pixels, size_t rowBytes) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = nextRow(info, pixels, rowBytes);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads CMYK scanlines through a one-row buffer and stores them as RGB. The buffer comes from
+// libjpeg's image pool, so the decoder frees it even after a longjmp.
+void readInkRows(jpeg_decompress_struct& info, uint8_t* pixels, size_t rowBytes) {
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* row = nextRow(info, pixels, rowBytes);
+        jpeg_read_scanlines(&info, inks, 1);
+        inkRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker);
+    }
+}
+
+// Runs under the caller's setjmp; neither it nor the row readers hold objects with destructors.
 bool readImage(jpeg_decompress_struct& info, std::vector<uint8_t>& pixels, DecodedImage& out) {
     jpeg_read_header(&info, TRUE);
     bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    bool inks = storesInks(info.jpeg_color_space);
+    info.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     // Sizes are checked from the header before decompression starts, so an oversized image fails
     // before any pixel buffer is allocated.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > maxImageSide ||
         info.image_height > maxImageSide)
         return false;
     jpeg_start_decompress(&info);
-    size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
+    // Bytes of a decoded row; libjpeg's output_components would count the four inks of CMYK.
+    size_t rowBytes = size_t(info.output_width) * (grey ? 1 : 3);
     size_t height = info.output_height;
     // The product is taken in 64 bits and checked against the byte limit before the buffer is
     // allocated.
     if (uint64_t(rowBytes) * height > uint64_t(maxImageBytes)) return false;
     pixels.assign(rowBytes * height, 0);
-    // Bottom-up: scanline m lands in buffer row height - 1 - m.
-    while (info.output_scanline < info.output_height) {
-        // Example: with height 4, scanline 0 lands in row 3 and scanline 3 in row 0.
-        JSAMPROW row = pixels.data() + (height - 1 - info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inks)
+        readInkRows(info, pixels.data(), rowBytes);
+    else
+        readRows(info, pixels.data(), rowBytes);
     jpeg_finish_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
